The tests of the start-up fetch in the global setup follow one marked entry that has never been fetched. They do not check that a further run leaves an up-to-date copy alone, that an unmarked entry or one without a server date is skipped, or that a lost copy is fetched again. A download that breaks off is not covered either, nor is cancelling the entry dialog. A mistake there would fetch files needlessly at start or keep stale ones unnoticed. Please cover these cases through the setup, keeping the present checks.

The start-up test serves one file, `list.txt`, and stores one entry for it that is marked and has no date. It runs `RunAutoupdateFiles` once off-line and once on-line, then checks the copy, the message and the stored date. That proves a first fetch works. It says nothing about the second start, which is the one an operator meets on most days.

The rule that matters is documented on `AutoupdateRun`: a marked entry is fetched when the server's Last-Modified text differs from the stored one, or when the local copy is missing, and a server that gives no date is left alone. An entry with an empty stored date and no copy satisfies both reasons at once. The present test therefore cannot tell which of them caused the fetch, and it would pass even if every marked entry were fetched on every run.

A concrete pair of inputs shows this. After the on-line run the stored date is "Tue, 08 Dec 2026 10:00:00 GMT", the server still gives the same text, and the copy exists. A second run should leave `dialogs_.shown` at the single line "Downloaded file: list.txt". Under the present lines no second run takes place, so a setup that fetches again and adds a second identical line goes unnoticed. With the extra run, the same list comparison fails for such a setup.

I put that second run into the existing test instead of a new one, because the state it needs is exactly what the first run leaves behind. It also checks the round trip: the date written by the run has to be the one the next run compares with. A test that seeds the date by hand would not show that.

The other branches deserve one test with several entries in the same list. I use five names: `changed.txt`, `missing.txt`, `same.txt`, `undated.txt` and `unmarked.txt`. All but `missing.txt` have a copy containing "old\n", while the server offers a different body. The content of each copy then shows directly whether its entry was fetched, without relying on the number of requests, which also depends on how the date is asked for.

Each entry isolates one reason. `changed.txt` has a copy and an older stored date, so only the date can cause its fetch. `missing.txt` stores the very date the server gives, so only the absent copy can cause its fetch. `same.txt` has both the copy and the matching date and has to stay "old\n". `unmarked.txt` has an older date, just like `changed.txt`, and differs from it only in the mark.

`undated.txt` is the subtle one. Its stored date is `kOldDate` and the server sends no Last-Modified header, so a plain comparison of the two texts would call them different and fetch. The documented behaviour is to leave such a server alone. The test expects the old content and also the old stored date, because replacing that date with an empty text would lose what is known about the copy.

For this list I expect the messages for `changed.txt` and `missing.txt`, in that order, and no others. The order is safe to state, since `AutoupdateFileModel` keeps its entries sorted by address and the start-up run takes one entry after the other. The same sorting lets me address the written entries by position: `undated.txt` stands at index 3 and `unmarked.txt` at index 4.

A download that breaks off needs its own test. `LoopbackHttpServer` can already cut a reply with `CutHalf`, which announces the whole length and then closes after half the body. The server still gives a date, so the run gets past the date question and fails in the download itself. A status such as 404 would not do here, because the probe answers an empty text for it and the entry would merely be skipped.

After that failure two things must hold. The copy stays "old\n", because files go through a staging file, and the stored date stays `kOldDate`, because the date belongs to the copy last fetched. If the new date were stored regardless, the next run would find a copy and a matching date, and the operator would keep the stale file until the server changed it again. The test therefore serves the whole body afterwards, runs again and expects the new content together with `kNewDate`.

I place a second, healthy entry after the broken one in the same list. It is fetched only if the failure does not end the run, so one check on `whole.txt` covers that. I make no claim about whether a failure produces a message, since the documentation of the run promises a message only for files that are fetched.

The entry dialog belongs to the same subject, because an accepted edit clears the stored date on purpose so that the next start fetches the file. A cancelled edit must not do that. Before the accepted edit, I let the New and Edit actions both end through `CancelButton` after a name has been typed. The count has to stay at 3, and the record in row 1 has to equal `marked` in all its fields, including its date. Comparing the whole record is stronger than looking at the date alone.

The new cases need the same few steps repeatedly, so small helpers in the fixture suit better than copies in each test. One writes an earlier copy, one builds the encoded entry for a served file, and one reads the list back from the file. The last one uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A file that cannot be read still fails the test, and the size check that follows still stops it before any element is accessed.

The server stays a local variable in each test that needs it, and the helper that builds an entry takes it as an argument. A fixture member would open a port for every test, including those that only deal with boxes. The two dates become constants of the fixture, so that an older and a newer date are recognisable by name. The existing checks keep their expected values, and the program itself needs no change.

@@ -16,6 +16,8 @@
 #include "FileBytes.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,6 +61,29 @@
         for (const QByteArray& record : records)
             file.write(record);
     }
+    QString CopyPath(const QString& name) const { return env_.Home() + "Download/" + name; }
+    // A copy as an earlier fetch left it.
+    void WriteCopy(const QString& name, const QByteArray& content) {
+        ASSERT_TRUE(QDir().mkpath(env_.Home() + "Download"));
+        QFile file(CopyPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    // The encoded entry of a file the server has under its plain name.
+    static QByteArray ServedEntry(const LoopbackHttpServer& server, const QString& name,
+                                  const QString& lastModified, bool autoLoad = true) {
+        return AutoupdateFile::EncodeRecord(
+            {server.Url("/" + name), "Download", name, lastModified, autoLoad});
+    }
+    // The entries as the file holds them now, whatever the setup has in memory.
+    static QList<TAutoupdateFileRecord> Written() {
+        QList<TAutoupdateFileRecord> records;
+        EXPECT_TRUE(AutoupdateFile::Read(AutoupdateFileModel::FilePath(), records));
+        return records;
+    }
+
+    static constexpr const char* kOldDate = "Mon, 01 Jun 2026 10:00:00 GMT";
+    static constexpr const char* kNewDate = "Tue, 08 Dec 2026 10:00:00 GMT";
 
     // Declared first, so it is constructed before the storage and the dialogs and, as members are
     // destroyed in reverse order, outlives them.
@@ -178,6 +203,19 @@
     ASSERT_EQ(files.rowCount(), 3);
     EXPECT_EQ(files.Record(2).FileName, "c.txt");
 
+    // Cancel: no entry comes in, and the edited one keeps its date, so no start fetches it anew.
+    dialogs_.modal = [](QDialog& dialog) {
+        auto& edit = dynamic_cast<TfmAutoupdateFileEdit&>(dialog);
+        edit.FileName->setText("d.txt");
+        edit.CancelButton->click();
+        return edit.result();
+    };
+    setup->actAddAutoupdateFile.trigger();
+    EXPECT_EQ(files.rowCount(), 3);
+    setup->SrcList->setCurrentIndex(files.index(1, 0));
+    setup->actEditAutoupdateFile.trigger();
+    EXPECT_TRUE(files.Record(1) == marked);
+
     // Edit: the entry's date is cleared, so the next start fetches it again.
     setup->SrcList->setCurrentIndex(files.index(1, 0));
     dialogs_.modal = [](QDialog& dialog) {
@@ -206,8 +244,7 @@
     // The edits above changed only the list in memory as far as this test checks; the file is read
     // after the close, which writes it.
     setup->reject();
-    QList<TAutoupdateFileRecord> written;
-    ASSERT_TRUE(AutoupdateFile::Read(AutoupdateFileModel::FilePath(), written));
+    const QList<TAutoupdateFileRecord> written = Written();
     ASSERT_EQ(written.size(), 2);
     EXPECT_EQ(written.at(0).FileName, "b2.txt");
     // The byte was 2 in the file at the start. Reading turned it into a plain yes or no, so
@@ -220,7 +257,7 @@
     LoopbackHttpServer server;
     server.Put("/list.txt", {.Body = "UA3AAA\nK1ABC\n", .LastModified = "Tue, 08 Dec 2026 10:00:00 GMT"});
     // The record has no date yet, so the date found after the run can only come from the server.
-    WriteRecords({AutoupdateFile::EncodeRecord({server.Url("/list.txt"), "Download", "list.txt", {}, true})});
+    WriteRecords({ServedEntry(server, "list.txt", {})});
     bool online = false;
     // The hook refers to the local variable, so changing it later switches the same setup from
     // off-line to on-line. The variable is declared before the setup and so outlives it.
@@ -236,12 +273,70 @@
     setup->RunAutoupdateFiles(progress);
     EXPECT_EQ(ReadAll(env_.Home() + "Download/list.txt"), "UA3AAA\nK1ABC\n");
     EXPECT_EQ(dialogs_.shown, QStringList{"Downloaded file: list.txt"});
-    QList<TAutoupdateFileRecord> written;
-    ASSERT_TRUE(AutoupdateFile::Read(AutoupdateFileModel::FilePath(), written));
+    const QList<TAutoupdateFileRecord> written = Written();
     ASSERT_EQ(written.size(), 1);
     // The header's text is stored unchanged. The setup is still open here, so it is the run itself
     // that wrote the file, not the closing of the window.
     EXPECT_EQ(written.first().LastModified, "Tue, 08 Dec 2026 10:00:00 GMT");
+
+    // The copy is there and its date is the server's, so another run fetches nothing.
+    setup->RunAutoupdateFiles(progress);
+    EXPECT_EQ(dialogs_.shown, QStringList{"Downloaded file: list.txt"});
+}
+
+TEST_F(GlobalSetupTest, TheStartupRunFetchesMarkedEntriesWithAnotherDateOrNoCopy) {
+    LoopbackHttpServer server;
+    const QByteArray body = "UA3AAA\nK1ABC\n";
+    for (const char* path : {"/changed.txt", "/missing.txt", "/same.txt", "/unmarked.txt"})
+        server.Put(path, {.Body = body, .LastModified = kNewDate});
+    server.Put("/undated.txt", {.Body = body});
+    // The old copies differ from what the server has, so their content tells whether a fetch ran.
+    for (const char* name : {"changed.txt", "same.txt", "undated.txt", "unmarked.txt"})
+        WriteCopy(name, "old\n");
+    WriteRecords({ServedEntry(server, "changed.txt", kOldDate), ServedEntry(server, "missing.txt", kNewDate),
+                  ServedEntry(server, "same.txt", kNewDate), ServedEntry(server, "undated.txt", kOldDate),
+                  ServedEntry(server, "unmarked.txt", kOldDate, false)});
+    auto setup = Create();
+    NullProgress progress;
+    setup->RunAutoupdateFiles(progress);
+
+    EXPECT_EQ(dialogs_.shown,
+              (QStringList{"Downloaded file: changed.txt", "Downloaded file: missing.txt"}));
+    for (const char* name : {"changed.txt", "missing.txt"})
+        EXPECT_EQ(ReadAll(CopyPath(name)), body) << name;
+    for (const char* name : {"same.txt", "undated.txt", "unmarked.txt"})
+        EXPECT_EQ(ReadAll(CopyPath(name)), "old\n") << name;
+    // Sorted by address, which is the order of the names here.
+    const QList<TAutoupdateFileRecord> written = Written();
+    ASSERT_EQ(written.size(), 5);
+    EXPECT_EQ(written.at(0).LastModified, kNewDate);
+    EXPECT_EQ(written.at(3).LastModified, kOldDate);
+    EXPECT_EQ(written.at(4).LastModified, kOldDate);
+}
+
+TEST_F(GlobalSetupTest, ABrokenDownloadKeepsTheCopyAndItsDateForTheNextRun) {
+    LoopbackHttpServer server;
+    const QByteArray body = "UA3AAA\nK1ABC\n";
+    server.Put("/broken.txt", {.Body = body, .LastModified = kNewDate, .CutHalf = true});
+    server.Put("/whole.txt", {.Body = body, .LastModified = kNewDate});
+    WriteCopy("broken.txt", "old\n");
+    WriteRecords({ServedEntry(server, "broken.txt", kOldDate), ServedEntry(server, "whole.txt", {})});
+    auto setup = Create();
+    NullProgress progress;
+    setup->RunAutoupdateFiles(progress);
+    EXPECT_EQ(ReadAll(CopyPath("broken.txt")), "old\n");
+    EXPECT_EQ(ReadAll(CopyPath("whole.txt")), body); // the failure before it did not end the run
+    QList<TAutoupdateFileRecord> written = Written();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written.at(0).LastModified, kOldDate);
+
+    // With the old date kept, the next run sees a difference and tries again.
+    server.Put("/broken.txt", {.Body = body, .LastModified = kNewDate});
+    setup->RunAutoupdateFiles(progress);
+    EXPECT_EQ(ReadAll(CopyPath("broken.txt")), body);
+    written = Written();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written.at(0).LastModified, kNewDate);
 }
 
 using GlobalSetupProgramTest = ProgramFixture;
